The mass boxes should understand grams. Today only the leading number of a mass text counts and it is always taken as kilograms, so "500 g" silently becomes a body of 500 kg and every force comes out a thousand times too large, without a warning. A number followed by "g" or "gr" should be read as grams, blanks allowed, with the problem still held in kilograms. Because such bodies weigh little, their plane's weight and components should be shown with up to three decimals. Masses typed in any other way must keep today's readings, refusals and displayed texts.

ReadPlane gets its mass by handing input.massText to ParseTypedNumber and storing what comes back in problem.Mass[i]. ParseTypedNumber reads the leading number of a text and stops at the first character that does not belong to it. That is convenient for "7kg", which gives 7, but it also means that whatever follows the number is dropped without a trace. The result goes straight into WeighBody with kGravity, so it is treated as kilograms whatever the user wrote.

The trouble is therefore a wrong answer rather than a refusal. Take "500 g" on any plane. The present lines read 500, store 500 in Mass[i], and compute a weight of 500 · 9.81 = 4905 N. The pattern "##0. #" then lays it out as "4905. ", and nothing tells the user that the unit was ignored. Bodies in a classroom exercise are often given in grams, so this is a natural thing to type.

With the new lines the same text is recognised as grams and divided by 1000, so Mass[i] becomes 0.5 and the weight 4.905 N. The display reads "4. 905". The blank after the point belongs to the existing pattern, where such characters are copied as they stand, and I keep it so that the boxes look the same for both units.

The conversion belongs at the point of reading. The Problem states that Mass is in kilograms, and WeighBody multiplies by kGravity on that assumption. If the number were stored in grams with a unit beside it, every consumer of the Problem would have to know about the unit. Converting before the store keeps the unit a matter of text, and this function is where the text becomes a number.

ParseTypedNumber does not report where it stopped, so I need another way to find the unit. I could write a scanner that follows the same grammar of sign, digits, point and exponent, but that would be a second copy of rules which live in the numbers library, and the two could drift apart. Instead I look at the end of the text. After blanks and tabs are removed, it must end in "g" or "gr", and what stands before the mark must consist only of characters that a typed number can contain.

That condition on the front part matters, because many texts end in "g" without meaning grams. "7kg" leaves "7k" before the mark, and the "k" rules it out, so it stays 7 kg. "5 mg" fails on the "m" in the same way. "2 kg 500 g" is the nastiest case: its leading number is 2, and a test of the ending alone would turn it into 2 g. The letters in the middle prevent that, and it goes on being read as 2 kg as today. Adding up compound masses is a different feature.

The exponent letters need one more check. "e", "E", "d" and "D" may occur inside a number, so "5dg" would pass the character test with "5d" in front of the mark. I therefore also require the front part to end in a digit, a point or a comma. "5dg" then keeps its present reading, while "5e2 g" counts as 500 grams. An empty front part, as in a lone "g", is not a gram mass either, and ParseTypedNumber refuses that text for lack of a number, as it does now.

I still pass the whole text to ParseTypedNumber instead of the part before the mark. The number it reads is the same, because it stops at the "g", but the rule for zero depends on the complete text: a value of 0 is accepted only when the text is exactly "0". Passing only "0" for "0 g" would turn a text that is refused today into an accepted one, while "0 kg" would still be refused. With the full text both are refused, and nobody has to learn a new exception.

For the arithmetic I divide by 1000 and do not multiply by 0.001. The factor 0.001 has no exact double, so a product can be off in the last bit, whereas 1000 is exact and the quotient is correctly rounded. A whole number of grams such as "300 g" therefore gives the very double that "0.3" gives. This matters for a Problem whose masses may be negative, since two bodies typed in different units should cancel exactly when their masses do.

The display needs attention as well, because one decimal is too coarse for these bodies. A body of 5 g weighs 0.04905 N, which "##0. #" would round to zero and show as "0. ". Correct grams with an empty-looking frame would be a poor improvement. With "##0. ###" the weight appears as "0. 049". Under the present lines the same text "5 g" shows "49. 1", the weight of 5 kg rounded to one decimal.

I considered choosing the number of decimals from the size of the weight, but that would alter what a small mass typed in kilograms shows today, and texts that nobody asked to change should stay. Tying the finer pattern to the typed unit confines it to masses that are now read as grams. The same pattern serves the weight and, on the inclined planes, along and across, so that the three numbers of one frame agree in resolution. The pattern "##0. #" is then used for everything else, as before.

The helper returns the kilograms, whether the text was accepted and whether it was in grams, and ReadPlane keeps its order of work. The mass is stored before a refusal is acted on, and the finite-weight test still precedes the angle. What is stored is now the converted mass, so a plane refused for its angle also keeps kilograms. I leave the angle box alone: CheckAngle is also called from Inputs.cpp on an angle of its own, so a new angle notation here could disagree with what that code accepts.

The signatures do not change, so Calculation.cpp, FrictionTexts.cpp and Session.cpp, which all go through CheckData, get the new reading without any work of their own. The results that Calculation.cpp prepares after Solve are probably formatted by their own patterns, and it still has to be checked whether tensions of gram bodies deserve more decimals there. I should also check that no other code parses the mass text by itself, since it would then go on taking grams for kilograms.

A test should pin down ReadPlane with "500 g", "500g" and "500 gr" on the table, expecting a mass of 0.5 and the weight text "4. 905", and with "5 g", expecting "0. 049". It should check that "300 g" and "0.3" store equal doubles. On the other side, "7kg", "5 mg", "5dg" and "2 kg 500 g" should still store 7, 5, 5 and 2, and "0 g" should still be refused. A plain "10" should go on showing "98. 1", which guards the one-decimal pattern. Capital letters such as "500 G" are not gram marks and stay as they are.

@@ -3,11 +3,16 @@
  * in use through ReadPlane, sums their masses and makes a trial solution; Solve then repeats the
  * same computation and stores it, so the Problem must not change between the two. The forces
  * themselves come from WeighBody and SolveSystem.
+ *
+ * A mass box holds kilograms or, with "g" or "gr" after the number, grams. The unit ends at the
+ * reading of the text: the Problem holds kilograms in both cases.
  */
 #include "kavo/engine/Problem.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kavo/engine/EngineMessages.h"
 #include "kavo/engine/NumberText.h"
@@ -20,6 +25,62 @@
 namespace {
 
 using numbers::ParseTypedNumber;
+
+// What stands after the number of a mass in grams. Kilograms need no mark, and a text with any
+// other ending is read as kilograms.
+constexpr std::array<std::string_view, 2> kGramMarks{"g", "gr"};
+constexpr double kGramsPerKilogram = 1000;
+
+// The characters of a typed number once its blanks are gone, and those it may end with.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-eEdD";
+constexpr std::string_view kNumberEndings = "0123456789.,";
+
+// The layout of the forces in a plane's frame. One decimal would show the weight of a few grams
+// as 0, so bodies typed in grams get up to three.
+constexpr std::string_view kForcePattern = "##0. #";
+constexpr std::string_view kGramForcePattern = "##0. ###";
+
+// A mass box as read: always in kg, whatever unit was typed.
+struct TypedMass {
+    double kg = 0;
+    bool accepted = false;
+    bool inGrams = false;
+};
+
+// True for a number followed by a gram mark and nothing else: "500 g", "2,5gr".
+bool TypedInGrams(const std::string& massText) {
+    // ParseTypedNumber skips blanks and tabs wherever they stand, so they do not count here either.
+    std::string compact = massText;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string_view text = compact;
+    for (const std::string_view mark : kGramMarks) {
+        if (!text.ends_with(mark)) {
+            continue;
+        }
+        const std::string_view number = text.substr(0, text.size() - mark.size());
+        // "7kg", "5mg" and "2kg500g" end in "g" as well; their other letters rule them out.
+        if (number.empty() ||
+            number.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+            return false;
+        }
+        // An exponent letter without digits belongs to another unit, as in "5dg".
+        return kNumberEndings.find(number.back()) != std::string_view::npos;
+    }
+    return false;
+}
+
+TypedMass ReadMass(const std::string& massText) {
+    TypedMass mass;
+    // The whole text goes in, mark included: the reading stops at the mark, and "0 g" is refused
+    // just as "0 kg" is.
+    mass.accepted = ParseTypedNumber(massText, mass.kg);
+    mass.inGrams = TypedInGrams(massText);
+    if (mass.inGrams) {
+        // Divided, not multiplied by 0.001, so that "300 g" gives the same double as "0.3".
+        mass.kg /= kGramsPerKilogram;
+    }
+    return mass;
+}
 
 struct Solution {
     std::array<double, 4> force{};
@@ -77,16 +138,15 @@
         return false;
     }
     const auto i = static_cast<std::size_t>(plane);
-    double mass = 0;
-    const bool massAccepted = ParseTypedNumber(input.massText, mass);
+    const TypedMass mass = ReadMass(input.massText);
     // Stored before the refusal, so the Problem does not go on with the mass of an older reading.
-    problem.Mass[i] = mass;
-    if (!massAccepted) {
+    problem.Mass[i] = mass.kg;
+    if (!mass.accepted) {
         return false;
     }
     // The weight is tested before the angle is read. A sine or cosine is at most 1 in size, so a
     // finite weight keeps both components finite.
-    const double weight = WeighBody(mass, 0, kGravity).weight;
+    const double weight = WeighBody(mass.kg, 0, kGravity).weight;
     if (!std::isfinite(weight)) {
         return false;
     }
@@ -106,15 +166,17 @@
     }
     // Plane 1 skips the angle block and uses Angle[1], which stays 0: its whole weight presses
     // across.
-    const BodyForces forces = WeighBody(mass, problem.Angle[i], kGravity);
+    const BodyForces forces = WeighBody(mass.kg, problem.Angle[i], kGravity);
     problem.WeightAlong[i] = forces.along;
     problem.WeightAcross[i] = forces.across;
 
     display.forcesShown = true;
-    display.weight = numbers::FormatPattern(weight, "##0. #");
+    // One pattern for the whole frame, so that the weight and its components show alike.
+    const std::string_view pattern = mass.inGrams ? kGramForcePattern : kForcePattern;
+    display.weight = numbers::FormatPattern(weight, pattern);
     if (plane != kHorizontalPlane) {
-        display.along = numbers::FormatPattern(problem.WeightAlong[i], "##0. #");
-        display.across = numbers::FormatPattern(problem.WeightAcross[i], "##0. #");
+        display.along = numbers::FormatPattern(problem.WeightAlong[i], pattern);
+        display.across = numbers::FormatPattern(problem.WeightAcross[i], pattern);
     }
     return true;
 }
